The two interrupted-import tests, one with write faults and one with kills, accept results they should refuse. Recovery may put the journal aside as foreign and still pass, as long as the data files look right. The write-fault test also passes when no fault ever strikes, or when the final round, which meets no fault, still reports a failed write.

Make both tests insist that recovery finishes cleanly and leaves no journal behind. The write-fault test must prove that a fault was met, that a failed import says why, and that the fault-free round succeeds. The kill test should stop once a kill goes wrong.

Both tests interrupt an import, call RecoverStockFiles and compare the three files with a "before" and an "after" state. The comparison is sound, but the conditions around it are loose. Recovery is only checked with EXPECT_NE against RecoverResult::Failed, and the write-fault loop draws no conclusion from which rounds really met a fault.

RecoverResult has four values: Clean, RolledBack, KeptAside and Failed. KeptAside means that recovery did not accept the journal as belonging to these files and renamed it to stock.jnl.bad. For an import that was interrupted on its own files, that is a wrong verdict. Suppose the process is killed just after the journal is created and before anything is written to it. The data files are untouched, so files equals before. If recovery answered KeptAside here, EXPECT_NE would pass, the comparison would pass, and the round would even set sawBefore. With the stricter check the same round fails, because only Clean and RolledBack are accepted.

The write-fault loop has a second hole in its last round. The loop stops when n is greater than steps, which means that the fault at step n was never reached. The comment there says this round also checks a clean import from the restored state, but the code does not enforce that. If status were WriteFailed and the files equalled before, the else branch would be satisfied and the loop would break. A run that met no fault and still failed would therefore pass. Requiring ImportStatus::Done at that point makes the comment true.

The third hole is that the loop can pass without testing anything. Say the write steps were no longer counted, so that WriteStepsForTest returns 0. In the first round n is 1, status is Done, files equals after, and 1 > 0 ends the loop. The test is green although no write ever failed. I want a flag that records whether any round returned WriteFailed, checked after the loop. With the same 0 steps, the flag stays false and the test fails. In the working program the first round fails its very first stock-file operation, and the fault is sticky by default, so that round should return WriteFailed and set the flag.

Both tests also rely on before and after being different. If they were equal, every comparison would hold whatever recovery did. The fault-free import that produces after is already asserted to be Done, and the rows it brings in are newer days, so the two strings must differ. Asserting this once in each test, before its loop, costs nothing and keeps the later comparisons meaningful.

A failed import should also explain itself. The ImportReport comment promises one line from the commit in error when the status is WriteFailed, and CommitChange promises such a line when it returns false. The loop reuses one report for all rounds, so a line from an earlier round might satisfy the check. I reset the report before each import, and a non-empty error then belongs to the current round.

The recovery checks are the same for both tests, so they belong in one fixture helper beside Files(), which runs the recovery, checks it and returns the files. Besides the result value, it checks that neither kJournalFile nor kBadJournalFile exists. Clean means there was no journal, and RolledBack covers both a journal that was undone and one cut short and removed, so no journal may remain in either case. Only the first name for a rejected journal needs checking, since numbered names are used when that one is already taken. The helper takes a text for SCOPED_TRACE, because a failure reported inside it would otherwise not tell which step was involved.

I considered going further and tying the recovery result to the outcome, for example demanding Clean whenever the files equal after. I leave that out. An implementation may invalidate the journal first and remove it afterwards, and a kill between those two steps could give RolledBack with the new files in place. The header comment does not rule that out, so such a check would pin down an internal detail.

The kill loop needs one more guard. KillChildAtStockStep uses ASSERT macros, and these only return from the helper itself. If the child never reached its step, the test is already marked as failed, but the loop goes on to recover and compare files that were not interrupted as intended, and it lets them count towards sawBefore or sawAfter. Returning when HasFatalFailure() is true leaves the one message that matters.

Every existing comparison remains, and the old condition on Failed is contained in the new one, so nothing is loosened. The comment about recovery rolling a change "back or forward" also has to change: RecoverStockFiles is documented as rolling back, and a change that is already complete simply stays. What the tests then pin down is the documented contract of recovery and commit, without depending on how many steps an import takes.

@@ -278,6 +278,20 @@
         return ReadFile(stockdb::kHeaderFile) + "|" + ReadFile(stockdb::kDayFile) + "|" +
                (FileExists(archive::kArchiveFile) ? ReadFile(archive::kArchiveFile) : "");
     }
+    // Recovers as the next program start would and returns the files as it leaves them. The
+    // journal of an interrupted import belongs to these files, so recovery either finds nothing
+    // to do or rolls the change back; putting the journal aside would be a wrong verdict even
+    // with the data files intact. `when` tells the round in the message of a failed check.
+    static std::string FilesAfterRecovery(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::string error;
+        const stockdb::RecoverResult result = stockdb::RecoverStockFiles(error);
+        EXPECT_TRUE(result == stockdb::RecoverResult::Clean || result == stockdb::RecoverResult::RolledBack)
+            << "recovery result " << static_cast<int>(result) << ": " << error;
+        EXPECT_FALSE(FileExists(stockdb::kJournalFile));
+        EXPECT_FALSE(FileExists(stockdb::kBadJournalFile));
+        return Files();
+    }
     static std::string Export(int recNo) {
         stockdb::RecordFile hdr, dat;
         EXPECT_TRUE(stockdb::OpenRecords(hdr, stockdb::kHeaderFile, stockdb::kHeaderSize, false));
@@ -406,6 +420,9 @@
     // A run with no fault gives the "after" files that any completed run must match.
     ASSERT_EQ(pricecsv::Import(recNo, text, false, report), pricecsv::ImportStatus::Done);
     const std::string after = Files();
+    // Were the two states equal, the comparisons below would hold whatever happened.
+    ASSERT_TRUE(after != before);
+    bool sawFailed = false;
     for (int n = 1;; ++n) {
         testutil::WriteFile(stockdb::kHeaderFile, hdr0);
         testutil::WriteFile(stockdb::kDayFile, dat0);
@@ -413,25 +430,31 @@
         // days leave no archive.
         std::remove(archive::kArchiveFile);
         stockdb::SetWriteFaultForTest(n);
+        // A fresh report, so that an error line checked below is this round's own.
+        report = pricecsv::ImportReport{};
         const pricecsv::ImportStatus status = pricecsv::Import(recNo, text, false, report);
         // The number of write steps this run reached, with the fault counted.
         const int steps = stockdb::WriteStepsForTest();
         stockdb::SetWriteFaultForTest(0);
-        std::string error;
-        // Recovery runs as the next program start would, rolling a partial change back or forward
-        // before the files are compared.
-        EXPECT_NE(stockdb::RecoverStockFiles(error), stockdb::RecoverResult::Failed) << error;
-        const std::string files = Files();
+        // A partial change still on disk is rolled back before the files are compared.
+        const std::string files = FilesAfterRecovery("fault at step " + std::to_string(n));
         if (status == pricecsv::ImportStatus::Done) {
             EXPECT_TRUE(files == after) << "fault at step " << n;
         } else {
             EXPECT_EQ(status, pricecsv::ImportStatus::WriteFailed);
+            EXPECT_FALSE(report.error.empty()) << "fault at step " << n << " gave no error line";
             EXPECT_TRUE(files == before) << "fault at step " << n << ": " << report.error;
         }
+        sawFailed |= status == pricecsv::ImportStatus::WriteFailed;
         // The loop ends once n passes the steps a run takes. The last round's fault never fires,
-        // so that run also checks a clean import from the restored state.
-        if (n > steps) break;
-    }
+        // so that run must be a clean import from the restored state.
+        if (n > steps) {
+            EXPECT_EQ(status, pricecsv::ImportStatus::Done) << "no fault was met: " << report.error;
+            break;
+        }
+    }
+    // Without a single failed import the loop would have proved nothing about faults.
+    EXPECT_TRUE(sawFailed);
 }
 
 // A real kill at every step of the import's commit: the next start finds the
@@ -451,6 +474,8 @@
     ASSERT_EQ(pricecsv::Import(recNo, text, false, report), pricecsv::ImportStatus::Done);
     const int steps = stockdb::WriteStepsForTest();
     const std::string after = Files();
+    // Equal states would let every kill count as both outcomes.
+    ASSERT_TRUE(after != before);
     bool sawBefore = false, sawAfter = false;
     for (int n = 1; n <= steps; ++n) {
         testutil::WriteFile(stockdb::kHeaderFile, hdr0);
@@ -462,9 +487,10 @@
             pricecsv::ImportReport childReport;
             pricecsv::Import(recNo, text, false, childReport);
         });
-        std::string error;
-        EXPECT_NE(stockdb::RecoverStockFiles(error), stockdb::RecoverResult::Failed) << error;
-        const std::string files = Files();
+        // An ASSERT in the helper only returns from the helper: a child that was not killed at
+        // its step says nothing about recovery, so the test ends here.
+        if (HasFatalFailure()) return;
+        const std::string files = FilesAfterRecovery("killed before step " + std::to_string(n));
         // Whatever step the kill hit, recovery must leave all three files as before or all as
         // after.
         EXPECT_TRUE(files == before || files == after) << "killed before step " << n;
